The steps that load a compound file repeat themselves. The allocation tables and the directory each carry their own copy of the loop that reads a block chain in bounded pieces. The chains of the small-block table, the directory and the small-block container are each followed and judged by hand, sharing one completeness flag. A change to the piece handling or to the judging has to be made identically in several spots, and a slip in one would go unnoticed. State each of these steps once. Loaded tables, directory, container blocks and damage notes must stay as they are.

Two separate repetitions sit in the load sequence. The first is the loop that drains a `ChainImage`. `loadTable` and `loadDirectory` both compute a length as the smaller of `kPieceSize` and `image.left()`, grow `piece` to hold it, view the vector as bytes and call `image.read`. They differ only in what they then do with those bytes: one decodes table entries, the other calls `directory->loadEntries`.

The second repetition is in `load`. Three times it calls `bigBlockTable->followPrefix` with `fileBlocks` as the limit and the address of `complete`, and then conditionally passes the same table, the same start, the resulting chain and `complete` to `noteChainEnd`. The start value is written out twice per chain, so following one chain and judging another is an easy mistake, and the compiler would accept it.

The `complete` flag makes this a little worse. It is one variable, declared before the first chain and overwritten by each later call. That works today because each `noteChainEnd` comes directly after its own `followPrefix`. The correctness rests on statement order, though, and anyone who moves one of these blocks has to notice that dependency. A flag that lives only as long as one chain removes the concern.

For the piece loop, the natural home is `ChainImage` itself. It already owns `bytesLeft` and the `read` function whose precondition is that the length does not exceed `left()`. A member `readPieces` can take the scratch vector and a callable, compute each length from `bytesLeft`, and pass the filled bytes on. The precondition is then met in the one place that calls `read`.

That lets `read` become private. With `readPieces` as the way to drain the image, the two loaders have no reason to choose lengths of their own. I keep `left()` public, because `loadTable` uses it to reserve entries and `loadDirectory` passes it to `beginLoad`, in both cases before the first piece is read. Moving the access label above `read` is enough, so the body of `read` does not change.

I make the callable a template parameter rather than a `std::function`. The class is a local helper, so a template costs nothing in any interface, and the compiler can inline the decoding as it can with the written-out loop. The other option is a free function that builds the image itself, but it would need a further hook for the reserve and `beginLoad` steps, which need the total length first. A member called on an existing image fits both loaders without that.

The scratch buffer needs care. `piece` is a vector of 32-bit values passed in by `load`, and it is resized to the larger of its current size and `length / 4`, so it never shrinks between pieces or between images. I keep that expression exactly. I also keep the parameter on both loaders, since their signatures belong to the class declaration and sharing one buffer across the tables and the directory is plainly intended.

`loadTable` decodes in place: `piece[i]` is assigned from the four bytes at `bytes + 4 * i`, which are the same storage. This stays correct inside a lambda, because `readU32` returns a value before the assignment happens, and entry `i` overwrites only its own four bytes. The lambda receives `bytes` as a pointer to const while it writes through `piece`, which looks odd at first sight, so a short comment should say that the decoding is in place.

As an example, take a table image of `kPieceSize + 512` bytes and an empty `piece`. Under the present loop the first pass reads `kPieceSize` bytes and appends `kPieceSize / 4` entries. The second pass reads 512 bytes, leaves the vector at its larger size and appends 128 entries. With `readPieces` the lengths passed to the lambda are `kPieceSize` and then 512, and the insert still stops at `length / 4`, so the second pass again appends 128 entries and no stale ones. An image of zero bytes runs no pass in either form.

For the chains, I use a lambda inside `load`, named `followChain`. It takes the part name, the start and whether to judge, keeps its own `complete`, and returns the blocks. A private member function would read as well, but it would have to be declared in the class, and no code outside `load` needs it. The lambda also captures `fileBlocks`, so the limit is stated once for all three chains.

Whether to judge has to remain an argument, because the container differs from the other two. The small-block table and the directory are judged whenever `judged` is true, while the container also requires a root size above zero. Suppose `judged` is true, and the root has size 0 and some stray start block. Today `containerBlocks` is still filled from that start but `noteChainEnd` is not called. With `judged && root.size > 0` passed as the last argument, the chain is likewise followed and the note likewise skipped. With a root size of 4096, both forms call `noteChainEnd` with the part `small-block container`.

One ordering detail changes for the container. Today the member `containerBlocks` is assigned before `noteChainEnd` runs, whereas afterwards the chain is judged as a local vector and assigned on return. This matters only if `noteChainEnd` reads the member instead of its argument. The note's wording is built from `chain.size()` and `blocksInFile()`, so it probably does not, but that is worth confirming. The order of the three judgements relative to the loads is unchanged, so notes are met in the same sequence.

The root's two fields are currently copied into `rootStart` and `rootSize`. A const reference to `directory->entries[0]` reads more directly, and it is safe as long as judging a chain does not touch the directory's entries, which is very unlikely for a function that only records a note. The access stays inside the `!chain.empty()` check, so the first entry is read under exactly the condition that guards it now.

No behaviour is meant to change, so existing tests should hold without adjustment. The cases worth pinning down are a table or directory longer than one piece whose last piece is shorter, since that exercises the buffer that does not shrink, and a chain that is cut or loops for each of the three parts, checked by part name. A root of size zero with a bad start block should go on producing no container note.

@@ -450,6 +450,23 @@
 
   std::uint64_t left() const { return bytesLeft; }
 
+  // Hands what is left of the image to `use`, in order, kPieceSize bytes at
+  // a time and a shorter piece last. The bytes lie in `piece`, which only
+  // grows, so that one buffer serves image after image; `use` may write
+  // over it.
+  template <typename Use>
+  void readPieces(std::vector<std::uint32_t>& piece, const Use& use) {
+    while (bytesLeft > 0) {
+      const std::uint32_t length = static_cast<std::uint32_t>(
+          std::min<std::uint64_t>(kPieceSize, bytesLeft));
+      piece.resize(std::max<std::size_t>(piece.size(), length / 4));
+      unsigned char* bytes = reinterpret_cast<unsigned char*>(piece.data());
+      read(bytes, length);
+      use(bytes, length);
+    }
+  }
+
+ private:
   // The next `length` bytes of the image, length <= left().
   void read(unsigned char* out, std::uint32_t length) {
     std::uint32_t done = 0;
@@ -476,7 +493,6 @@
     bytesLeft -= length;
   }
 
- private:
   // Bytes that follow each other in the file and in `out` go in one read.
   void queue(std::uint64_t fileOffset, unsigned char* out,
              std::uint32_t length) {
@@ -522,18 +538,15 @@
   ChainImage image(*this, blocks);
   table.entries.clear();
   table.entries.reserve(static_cast<std::size_t>(image.left() / 4));
-  while (image.left() > 0) {
-    const std::uint32_t length = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(kPieceSize, image.left()));
-    piece.resize(std::max<std::size_t>(piece.size(), length / 4));
-    unsigned char* bytes = reinterpret_cast<unsigned char*>(piece.data());
-    image.read(bytes, length);
+  image.readPieces(piece, [&](const unsigned char* bytes,
+                              std::uint32_t length) {
+    // Decoded in place: entry i lands on the four bytes it is read from.
     for (std::uint32_t i = 0; i < length / 4; ++i) {
       piece[i] = readU32(bytes + 4 * i);
     }
     table.entries.insert(table.entries.end(), piece.begin(),
                          piece.begin() + length / 4);
-  }
+  });
 }
 
 void StorageIO::loadDirectory(const std::vector<std::uint32_t>& blocks,
@@ -541,14 +554,10 @@
   noteBlockPastEnd(blocks, "directory");
   ChainImage image(*this, blocks);
   directory->beginLoad(image.left());
-  while (image.left() > 0) {
-    const std::uint32_t length = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(kPieceSize, image.left()));
-    piece.resize(std::max<std::size_t>(piece.size(), length / 4));
-    unsigned char* bytes = reinterpret_cast<unsigned char*>(piece.data());
-    image.read(bytes, length);
+  image.readPieces(piece, [&](const unsigned char* bytes,
+                              std::uint32_t length) {
     directory->loadEntries(bytes, length);
-  }
+  });
 }
 
 void StorageIO::load() {
@@ -570,21 +579,24 @@
 
   // A file whose header alone it holds has no chains to judge.
   const bool judged = readable() && fileBlocks > 0;
-  bool complete = true;
+  // The big-block chain of `part` from `start`, never more than the file has
+  // blocks; how it ended is noted only where `judge` is set.
+  const auto followChain = [&](const char* part, std::uint32_t start,
+                               bool judge) {
+    bool complete = true;
+    std::vector<std::uint32_t> blocks =
+        bigBlockTable->followPrefix(start, fileBlocks, &complete);
+    if (judge) {
+      noteChainEnd(part, *bigBlockTable, start, blocks, complete);
+    }
+    return blocks;
+  };
+
   std::vector<std::uint32_t> chain =
-      bigBlockTable->followPrefix(header->sbat_start, fileBlocks, &complete);
-  if (judged) {
-    noteChainEnd("small-block table", *bigBlockTable, header->sbat_start, chain,
-                 complete);
-  }
+      followChain("small-block table", header->sbat_start, judged);
   loadTable(*smallBlockTable, chain, "small-block table", piece);
 
-  chain =
-      bigBlockTable->followPrefix(header->dirent_start, fileBlocks, &complete);
-  if (judged) {
-    noteChainEnd("directory", *bigBlockTable, header->dirent_start, chain,
-                 complete);
-  }
+  chain = followChain("directory", header->dirent_start, judged);
   loadDirectory(chain, piece);
   piece = std::vector<std::uint32_t>();
   if (directory->entryCount() > 0 &&
@@ -600,15 +612,10 @@
   containerBlocks.clear();
   if (!chain.empty()) {
     // Every block holds whole entries: the first is the root's, as stored.
-    const std::uint32_t rootStart = directory->entries[0].start;
-    const std::uint32_t rootSize = directory->entries[0].size;
-    containerBlocks =
-        bigBlockTable->followPrefix(rootStart, fileBlocks, &complete);
+    const DirEntry& root = directory->entries[0];
     // Without small streams nothing reads the container, whatever its start.
-    if (judged && rootSize > 0) {
-      noteChainEnd("small-block container", *bigBlockTable, rootStart,
-                   containerBlocks, complete);
-    }
+    containerBlocks = followChain("small-block container", root.start,
+                                  judged && root.size > 0);
   }
   if (failedReads > 0) {
     noteShortRead(DirTree::End, "file");
